In the list editor, a value is applied some time after the user picked the event: an in-place edit is deferred until the cell editor has closed, and the sysex dialogs run until OK. If another track is shown meanwhile, or the row now holds a different event, the value is written to whatever sits at that row. A run that starts while a sysex dialog is open is not noticed either.

Such an entry should change nothing, and the status bar should say so. A browsed sysex message should go behind the row the browser was opened from.

All three places share one weakness: they remember where a change belongs only as a row number, or not even that. At the end of commitData the zero-delay QTimer::singleShot captures index.row(), the column, the cell name and the typed or chosen value, but neither the track nor the event. commitCell, as the header declares it, has no track parameter, so it probably works on whichever track is shown when the timer fires.

The delay is zero milliseconds, but it still runs only after control returns to the event loop. A click in another part of the window takes the focus from the cell editor, which commits its data, and the handler of that same click may then show another track before the deferred call runs. Suppose the user types 100 as a velocity in row 4 of track 3 and then clicks on track 5. Under the present lines the deferred call is commitCell(4, ...) with the text "100", and by then track() returns 5. If row 4 of track 5 is a note, its velocity probably becomes 100, while the event the user edited keeps its old value.

The dialogs have the same gap over a longer time. openSpecialEditor copies the stored bytes of the row's event, runs a dialog, and then calls applyCell with track() and row as they are after the dialog has closed. If the event at row 9 has been replaced by another sysex event in the meantime, the new bytes, which were built from the old message, overwrite an unrelated one. browseSysex goes further and reads currentRow() only after the dialog was accepted. If the browser opens on row 2 and the cursor moves to row 7 before OK, the message lands behind row 7.

There is also the question of a run. browseSysex asks editable() before it opens the dialog and not again afterwards, and openSpecialEditor goes from a non-empty message straight to applyCell. The contract of listEditorEditable is that the song never changes while a run exists, because the run's timer thread reads the arrays an edit changes. Both dialog paths therefore need to ask again once the dialog has closed. The dialogs are modal, so this is rare, but exec() processes events and the cost of asking is one call.

My approach is to record the target at the moment the user's choice is fixed, and to compare it just before the change is applied. A small EditTarget in the file's anonymous namespace holds the track, the row and a copy of the event. editTarget fills it in, and stillThere checks that the same track is shown and that the row holds an equal event. MidiEvent already defines equality as the same record with the same payload contents, so a text or sysex event compares by its bytes and not by a pointer.

Comparing only the track and the row count would be cheaper, but it misses the case where one event is removed and another inserted, which leaves the count as it was and puts a different event at the row. Searching the track for the moved event is the other extreme: two equal events at the same tick are possible, so a search could pick the wrong one. Writing the value into the original track after all would keep the user's entry, but commitCell has no way to be told of a track that is no longer shown, and its declaration stays as it is. Refusing the entry is the safe answer.

A refusal must not be silent, because the user loses typed text. A message box seems too much, since merely leaving an untouched editor by clicking on another track also commits its data. I use prompt_.status, which sets the status bar text, with one sentence that covers both a changed event and an active run. In the deferred call only the comparison of the target reports this way; if the event is unchanged, commitCell is called with the same arguments as today.

With the new lines, the velocity example captures track 3, row 4 and the note. When the timer fires, model.track() is 5, stillThere returns false, the status text appears and commitCell is not called. In the browser example the recorded row is 2, so insertEventBehind receives 2 even though the cursor is on row 7, provided that the event at row 2 is unchanged.

An empty track needs care, because browsing a sysex message into it is legitimate and there is no event to compare. The event in EditTarget is therefore optional, and a row outside the model leaves it empty. Two empty values compare equal, so the insert still goes through, and insertEventBehind ignores the row in an empty track. In openSpecialEditor an empty event returns early, next to the existing test for missing sysex bytes.

Tests should pin down that an entry committed just before showTrack switches to another track leaves both tracks unchanged and sets a status text, and that a normal commit still reaches its row. For the dialogs, a test should change the event while the dialog is open and expect it to keep its changed bytes, and it should move the cursor while the browser is open and expect the insert behind the first row. Browsing into an empty track deserves a case of its own.

@@ -4,7 +4,9 @@
  * editor's text or chosen item. commitCell then checks that value and applies it to the song with
  * undo, and changed rebuilds the rows and restores the cursor. Deletes, copies, sysex inserts and
  * the special sysex dialogs take the same route. Each change first asks editable, which depends on
- * the play controller's run. A single-shot timer moves the cursor after the playing tick.
+ * the play controller's run. An in-place or dialog entry whose event or track is no longer the one
+ * it was made for changes nothing, and the status bar says so. A single-shot timer moves the cursor
+ * after the playing tick.
  */
 #include "listeditor/CListEditor.h"
 
@@ -30,12 +32,35 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace velisto {
 
 namespace {
 
 constexpr const char* kBrowseText = "Browse Sysex message...";
+constexpr const char* kNotAppliedText = "List editor: nothing applied, the event has changed or a run is active.";
+
+// The event a change is meant for, as it was when the user made the entry.
+struct EditTarget {
+    int track = 0;
+    int row = -1;
+    std::optional<MidiEvent> event; // empty for a row outside the track (an empty track)
+};
+
+EditTarget editTarget(const Engine& engine, const ListEditorModel& model, int row)
+{
+    EditTarget target{model.track(), row, std::nullopt};
+    if (row >= 0 && row < model.rowCount())
+        target.event = engine.song->tracks[static_cast<std::size_t>(target.track)].event(row);
+    return target;
+}
+
+// Whether the same track is shown and the row still holds an equal event.
+bool stillThere(const Engine& engine, const ListEditorModel& model, const EditTarget& target)
+{
+    return model.track() == target.track && editTarget(engine, model, target.row).event == target.event;
+}
 
 } // namespace
 
@@ -209,13 +234,20 @@
 {
     if (!editable())
         return;
+    const EditTarget behind = editTarget(engine_, *model_, currentRow());
     SysexbrowseDlg dialog(model_->device(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The chosen message is inserted behind the current row as a new sysex event.
+    // A run may have started, or the rows may have changed, while the dialog was open.
+    if (!editable() || !stillThere(engine_, *model_, behind)) {
+        prompt_.status(kNotAppliedText);
+        return;
+    }
+    // The chosen message is inserted as a new sysex event behind the row that was current when the
+    // dialog opened.
     if (const std::optional<int> row =
-            insertEventBehind(*engine_.song, track(), currentRow(), MidiEvent::sysexEvent(0, dialog.message()), undo_,
-                              prompt_))
+            insertEventBehind(*engine_.song, behind.track, behind.row, MidiEvent::sysexEvent(0, dialog.message()),
+                              undo_, prompt_))
         changed(*row);
 }
 
@@ -299,8 +331,16 @@
     }
     // The change replaces the rows, and with them the editor that is closing now: it is
     // applied once the view is done with the editor.
-    QTimer::singleShot(0, this, [this, row = index.row(), column = index.column(), cell = editingCell_, text, item,
-                                 typed] { commitCell(row, column, cell, text, item, typed); });
+    // The click that closed the editor may show another track or change the rows before that, so
+    // the event goes along and is compared first.
+    QTimer::singleShot(0, this, [this, target = editTarget(engine_, *model_, index.row()), column = index.column(),
+                                 cell = editingCell_, text, item, typed] {
+        if (!stillThere(engine_, *model_, target)) {
+            prompt_.status(kNotAppliedText);
+            return;
+        }
+        commitCell(target.row, column, cell, text, item, typed);
+    });
 }
 
 void CListEditor::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
@@ -348,11 +388,11 @@
 
 void CListEditor::openSpecialEditor(int row, SysexEditKind kind)
 {
-    const MidiEvent& event = engine_.song->tracks[static_cast<std::size_t>(track())].event(row);
-    if (!event.sysex)
+    const EditTarget target = editTarget(engine_, *model_, row);
+    if (!target.event || !target.event->sysex)
         return;
     // The dialogs get their own copy of the stored bytes and the decoded form of the row.
-    const std::vector<std::uint8_t> stored = *event.sysex;
+    const std::vector<std::uint8_t> stored = *target.event->sysex;
     const DecodedSysex decoded = model_->decodedRow(row).decoded;
     std::vector<std::uint8_t> message;
     if (kind == SysexEditKind::GsToneNumber) {
@@ -379,6 +419,12 @@
     // An empty message, from a cancelled dialog or a kind not listed above, changes nothing.
     if (message.empty())
         return;
+    // The message was built from the stored bytes: it fits only the event the dialog opened on,
+    // and a run may have started since.
+    if (!editable() || !stillThere(engine_, *model_, target)) {
+        prompt_.status(kNotAppliedText);
+        return;
+    }
     CellValue value;
     value.sysex = std::move(message);
     // The new bytes replace the event's sysex value by the same path as an inline edit.
